A start that meets a taken lock gives up at once, without a word and with status 0. It does so when another game is just starting, when the previous copy of this game is still closing, and when the lock could not be made at all. Such a start should wait a few seconds for the other one and then go on, or bring the running copy forward. If it still gives way, a line on standard error should say so, still with status 0. A lock that cannot be made should be shown as an error, with status 1. An open error box must not hold up other starts.

WinMain takes two named locks before it does any real work: "kavren1" in step 1, and the lock named by g_szInstanceKey in step 3. Both steps compare the result of PlatTakeNamedLock with PlatNamedLockResult::Taken and treat everything else alike. Step 1 clears the slot and returns 0. Step 3 clears the slot, calls ActivateRunningInstance, releases the locks and returns 0. Nothing is printed or shown in either step.

PlatNamedLockResult has two other values, Exists and Failed, and they mean very different things. Exists says that somebody holds the lock. Failed says that the lock, a file in the user's runtime folder, could not be made. With Failed in step 3, the present code asks a running copy to come forward although probably none is there, and a launcher then reads status 0 as a normal end. The user sees a game that does not open and gives no reason.

Exists is also handled too hastily. The name "kavren1" is the same for every game, so it does not say that this game already runs, only that some game is at its very beginning. Suppose games A and B are started together and A holds "kavren1" while it works out its paths. Today B gets Exists, sets g_ahLockMutex[0] to null and returns 0, so B never opens. That A would have released the lock a moment later does not help B.

The instance lock has a similar weak moment. PlatActivateInstance returns true when a running copy answered, but ActivateRunningInstance always returns 0, so WinMain cannot learn whether anything came forward. A copy that has just taken its lock is probably not listening yet, and a copy that is shutting down probably no longer answers although it still holds the lock. Someone who closes the game and starts it again quickly can therefore end up with no game at all.

I want a bounded wait in both places. For step 1 that is simple: while the result is Exists, pause and try again. I choose pauses of 50 ms and 3000 ms of them in all, which makes at most 60 pauses. I count the pauses instead of reading the clock, because PlatSleep returns at once and advances the time when the virtual clock is on, and a count ends the loop under either clock. The time that the platform calls themselves take comes on top of the 3000 ms.

With that wait, game B from the example gets Exists, sleeps 50 ms, tries again, gets Taken and goes on to step 2. If the lock stays taken through the last try, B still returns 0 as it does now, but prints one line saying that another start did not finish. I keep status 0 there because giving way to another start is what the program does today, and launchers may rely on it.

For the instance lock the loop has two ways to succeed. Each turn first asks the holder to come forward and stops when it answers. Otherwise it pauses and tries the lock itself. If the old copy has ended in the meantime, this start now owns the lock and simply continues to step 5. If neither happens, it prints that the game already runs but did not come forward, and returns 0. A Failed result during the loop is reported like one on the first try.

I considered putting the retry into ActivateRunningInstance, which looks like its natural home. However, start-up code elsewhere calls that function too, and its declared contract is to return 0; a repeated ask there could add seconds to a path that I do not mean to change. So the loop is a separate static function that calls PlatActivateInstance directly. It still goes through ActivateRunningInstance when g_bCloseOnSecondStart is set, so that mode keeps its single request, even though nothing sets the flag at present.

Waiting makes it matter how long "kavren1" is held. If this start kept it for three seconds while talking to its running copy, a start of some other game could use up its own wait on it. So step 3 tries the instance lock once under the start-up lock, and step 4 then releases the start-up lock before any waiting begins. This is safe because taking a named lock is itself exclusive: of two starts waiting for the same closing copy, one gets the lock and the other keeps asking until the new copy answers or its time is up.

The same concern applies to the box for a game folder whose name is not text. At present ShowMessageBox runs before ReleaseLockMutexes, so "kavren1" stays held for as long as the user leaves the box open, and every other game started meanwhile vanishes. A small function for refused starts now releases the locks first, then shows the box, prints the line and returns kExitStoppedByError. The folder case keeps its text and status, and both Failed cases use the same function.

A start can now overlap with the end of the previous copy, so the release order needs a look. ReleaseLockMutexes goes through the slots from 0 upward, which frees the instance lock in slot 1 before the folder lock in slot 2. A waiting start could obtain slot 1 in that gap and then find the folder lock still taken later in start-up. Releasing from 2 down to 0 closes the gap, and each slot is still set to null as before.

Termination signals are recorded from the first line of KavrenMain, so both loops must respect them. Each checks PlatClosingFromOutside before it sleeps and leaves when a close was asked for. The start then returns 0 and prints nothing, because the user's own close is not a failure worth explaining. If the lock is obtained just as the signal arrives, the start goes on and the later stages have to deal with the request, as they do now. The comment in KavrenMain should mention these waits.

Take a runtime folder that cannot be written to, so that the first PlatTakeNamedLock reports Failed. Under the present lines WinMain returns 0 in silence. Under the new lines TakeStartUpLock returns Failed without any pause, the box and the line on standard error say that the lock file could not be made, and the status is 1. The box matters because a game started from a desktop icon usually has no visible standard error.

Tests should hold "kavren1" from another thread, release it after a short while and check that WinMain gets past step 1, then hold it throughout and expect 0. For the instance lock, I want one case where the holder releases it during the wait and the start takes it, and one where nobody answers and the result is 0 with no lock left in any slot. A failing lock should give 1 and one box. While the box for a bad folder name is open, "kavren1" should be free to take.

@@ -40,6 +40,29 @@
 uint8_t g_bTimerPeriodRaised = 0;
 uint32_t g_uTimerPeriod = 0;
 
+// A start that finds a lock taken looks again after each pause of kLockLookMs,
+// until the pauses add up to kLockWaitMs: another start is soon past the
+// start-up lock, and a copy that begins or ends needs only somewhat longer.
+constexpr uint32_t kLockWaitMs = 3000;
+constexpr uint32_t kLockLookMs = 50;
+
+// The start-up lock, the same for every game.
+const char* const kStartUpLockName = "kavren1";
+
+const char* const kLockFailedText =
+    "the game cannot start: its lock file could not be made in the user's runtime folder; check that the folder "
+    "can be written to";
+const char* const kStartUpBusyText =
+    "the game did not start: another game is being started and did not get past its first steps in time";
+
+// What became of the copy that held the instance lock when this one started.
+enum class RunningCopy : int32_t {
+    CameForward = 0,  // it was asked and answered: this start is done
+    Ended = 1,        // it let go of the lock, which this start now holds
+    NoAnswer = 2,     // it kept the lock and did not answer while this start waited
+    LockFailed = 3,   // the lock could not be tried again
+};
+
 // Character-wise walks over CP932 paths: the byte after a lead byte is never
 // changed or taken for a separator.
 void LowerCasePath(char* s)
@@ -128,6 +151,32 @@
 {
     return "the game folder " + shown + " has a name that is not valid text (UTF-8): a game folder's name must " +
            "be valid text; rename the folder";
+}
+
+// The one line that says a running copy of this game did not answer.
+static std::string DescribeNoAnswer()
+{
+    return "the game in " + ShownFolderOf(PlatGetModuleFileName()) + " already runs, but its window did not " +
+           "come forward";
+}
+
+// Ends a start that an error stops before the engine runs. The locks go
+// first: the box may stay open for long and must not hold up other starts.
+static int32_t RefuseStart(const std::string& line)
+{
+    ReleaseLockMutexes();
+    ShowMessageBox("kavren", "%s", PlatUtf8ToSjis(line.c_str()).c_str());
+    PlatPrintDiagnostic(line);
+    return kExitStoppedByError;
+}
+
+// Ends a start that gives way to another one: no error, so the status is 0.
+// When a close from outside ended the wait there is nothing to explain.
+static int32_t GiveWay(const std::string& line)
+{
+    ReleaseLockMutexes();
+    if (!PlatClosingFromOutside()) PlatPrintDiagnostic(line);
+    return 0;
 }
 
 bool InitPaths()
@@ -158,13 +207,59 @@
     return 0;
 }
 
+// Takes a named lock into its slot; the slot is null unless it was taken.
+static PlatNamedLockResult TakeLockSlot(const char* name, PlatNamedLock*& slot)
+{
+    const PlatNamedLockResult result = PlatTakeNamedLock(name, &slot);
+    if (result != PlatNamedLockResult::Taken) slot = nullptr;
+    return result;
+}
+
+static void ReleaseLockSlot(PlatNamedLock*& slot)
+{
+    if (slot == nullptr) return;
+    PlatReleaseNamedLock(slot);
+    slot = nullptr;
+}
+
 void ReleaseLockMutexes()
 {
-    for (PlatNamedLock*& lock : g_ahLockMutex) {
-        if (lock != nullptr) {
-            PlatReleaseNamedLock(lock);
-            lock = nullptr;
-        }
+    // The folder lock goes before the instance lock: a start that waits for
+    // the instance lock must not find the folder still taken once it has it.
+    for (int32_t i : {2, 1, 0}) ReleaseLockSlot(g_ahLockMutex[i]);
+}
+
+// Takes the start-up lock, waiting a while for another start that holds it.
+// Exists when it stayed taken or a close from outside ended the wait; a lock
+// that cannot be made is reported at once.
+static PlatNamedLockResult TakeStartUpLock()
+{
+    PlatNamedLockResult result = TakeLockSlot(kStartUpLockName, g_ahLockMutex[0]);
+    for (uint32_t waited = 0; result == PlatNamedLockResult::Exists && waited < kLockWaitMs; waited += kLockLookMs) {
+        if (PlatClosingFromOutside()) break;
+        PlatSleep(kLockLookMs);
+        result = TakeLockSlot(kStartUpLockName, g_ahLockMutex[0]);
+    }
+    return result;
+}
+
+// Another copy holds the instance lock. One that runs comes forward when
+// asked; one that is still starting does not listen yet, and one that is
+// closing soon lets go of the lock. So it is asked, and the lock tried, in
+// turn. The start-up lock must not be held here: other games start meanwhile.
+static RunningCopy MeetRunningCopy()
+{
+    if (g_bCloseOnSecondStart != 0) {
+        ActivateRunningInstance(g_szInstanceKey);
+        return RunningCopy::CameForward;
+    }
+    for (uint32_t waited = 0;; waited += kLockLookMs) {
+        if (PlatActivateInstance(g_szInstanceKey)) return RunningCopy::CameForward;
+        if (waited >= kLockWaitMs || PlatClosingFromOutside()) return RunningCopy::NoAnswer;
+        PlatSleep(kLockLookMs);
+        const PlatNamedLockResult result = TakeLockSlot(g_szInstanceKey, g_ahLockMutex[1]);
+        if (result == PlatNamedLockResult::Taken) return RunningCopy::Ended;
+        if (result == PlatNamedLockResult::Failed) return RunningCopy::LockFailed;
     }
 }
 
@@ -437,37 +532,33 @@
 
 int32_t WinMain(uint64_t hInstance, uint64_t, const char*, int32_t nCmdShow)
 {
-    // 1. The start-up lock guards the paths and the instance lock.
-    if (PlatTakeNamedLock("kavren1", &g_ahLockMutex[0]) != PlatNamedLockResult::Taken) {
-        g_ahLockMutex[0] = nullptr;
-        return 0;
-    }
+    // 1. The start-up lock guards the paths and the first try for the
+    // instance lock.
+    const PlatNamedLockResult startUp = TakeStartUpLock();
+    if (startUp == PlatNamedLockResult::Failed) return RefuseStart(kLockFailedText);
+    if (startUp != PlatNamedLockResult::Taken) return GiveWay(kStartUpBusyText);
     // 2. A game folder whose name is not text is refused: the engine's form
     // of its name names no folder. One too long for the paths is refused,
     // never cut to a parent folder (which might hold another game).
     std::string notText;
-    if (PlatModuleFolderNotText(&notText)) {
-        const std::string line = DescribeGameFolderNotText(notText);
-        ShowMessageBox("kavren", "%s", PlatUtf8ToSjis(line.c_str()).c_str());
-        PlatPrintDiagnostic(line);
-        ReleaseLockMutexes();
-        return kExitStoppedByError;
-    }
+    if (PlatModuleFolderNotText(&notText)) return RefuseStart(DescribeGameFolderNotText(notText));
     if (!InitPaths()) {
         PlatPrintDiagnostic(DescribeGameFolderTooLong(PlatGetModuleFileName()));
         ReleaseLockMutexes();
         return 1;
     }
-    // 3. The instance lock.
-    if (PlatTakeNamedLock(g_szInstanceKey, &g_ahLockMutex[1]) != PlatNamedLockResult::Taken) {
-        g_ahLockMutex[1] = nullptr;
-        ActivateRunningInstance(g_szInstanceKey);
-        ReleaseLockMutexes();
-        return 0;
-    }
-    // 4.
-    PlatReleaseNamedLock(g_ahLockMutex[0]);
-    g_ahLockMutex[0] = nullptr;
+    // 3. The instance lock, tried once under the start-up lock.
+    const PlatNamedLockResult instance = TakeLockSlot(g_szInstanceKey, g_ahLockMutex[1]);
+    // 4. What follows may last: the start-up lock goes before it.
+    ReleaseLockSlot(g_ahLockMutex[0]);
+    if (instance == PlatNamedLockResult::Failed) return RefuseStart(kLockFailedText);
+    if (instance != PlatNamedLockResult::Taken) {
+        const RunningCopy copy = MeetRunningCopy();
+        if (copy == RunningCopy::CameForward) return 0;
+        if (copy == RunningCopy::LockFailed) return RefuseStart(kLockFailedText);
+        if (copy == RunningCopy::NoAnswer) return GiveWay(DescribeNoAnswer());
+        // The other copy has ended and its lock is ours: start as usual.
+    }
     // 5.
     g_hInstance = hInstance;
     g_nCmdShow = nCmdShow;
@@ -509,8 +600,9 @@
 int32_t KavrenMain(int argc, char** argv)
 {
     // First of all: from here on a termination or interrupt signal is a close
-    // request that start-up, the boxes, the frames and the main loop answer
-    // by ending through the usual shutdown.
+    // request. A start that waits for a lock stops waiting at it; start-up,
+    // the boxes, the frames and the main loop answer it by ending through the
+    // usual shutdown.
     PlatInstallCloseSignals();
     PlatSetModalCloseHook(StopForOutsideClose);
     PlatInit(argc > 0 ? argv[0] : "kavren");
